The response head fuzz target lets some status lines through unchecked. When a head holds several status lines, only the last one is held to the expected failure kinds. A plain line with code 000 is treated as if it were not plain, so it is not held to any kind. Every status line in a head should be checked, including 000, which should sort as Other under both policies. Both policies should also classify the raw input, so that a sorting mistake cannot hide.

The loop walks the head line by line and moves each result of StatusLineMessage into a single message variable. The checks run after the loop, so they see only what the last status line left there. An earlier status line is parsed, but its text is overwritten before the line end check or either Classify call reaches it. For a fuzz target that is a blind spot: a wrong kind for the first line goes unnoticed whenever another status line follows it.

The second gap is in PlainStatus. It returns 0 for a line that is not plain, but 0 is also the value its arithmetic gives for the code 000. The switch then takes case 0 and breaks, so a plain line with that code is skipped although its neighbour 001 reaches the default branch. The return value for "not plain" has to be one that three digits cannot produce, and -1 is such a value. An std::optional<int> would also work, but the switch already has a branch for the "not plain" result, so a different sentinel keeps the function's shape and its int return type.

Take the head "HTTP/1.1 404 Not Found" followed by "HTTP/1.1 200 OK", assuming StatusLineMessage accepts both lines, as it probably does. At present message ends up as the 200 line, PlainStatus gives 200, and only the default branch is checked. With the checks inside the loop, the 404 line is first required to be NotFound under both policies, and then the 200 line is required to be Other. For "HTTP/1.1 000 Odd", PlainStatus returns 0 both before and after the change. Today that lands in case 0 and nothing is compared, whereas afterwards it falls to default, which requires Other twice.

I prefer checking inside the loop to collecting the messages and checking them afterwards, because StatusLineMessage takes one line and returns one result, so there is nothing to gather. A line that yields no message simply continues. This is safe because head.remove_prefix has already run by then, so the loop still advances and ends.

One thing would be lost by the move alone. Today a head without any status line still passes an empty message to both policies. The workers also classify the raw input, so an empty input keeps that case for them, but the dialog policy has no such call. I therefore let dialog classify the raw input as well, which keeps the empty text covered and also gives that policy arbitrary words to sort.

The stricter target should hold for the program as it stands. Any status line that now gets checked in the middle of a head could already be the last line of another input, so the move demands no new behaviour. Only 000 brings a new expectation, and it follows from TFailureKind::Other meaning anything else, since the codes with a kind of their own are 302, 403, 400 and 404. Useful corpus seeds would be a head with two status lines of different kinds and a single line with code 000.

@@ -1,5 +1,5 @@
-// A response head of any content, line by line as the client receives it: the
-// status line becomes the failure's message, and the message its kind. A plain
+// A response head of any content, line by line as the client receives it: each
+// status line becomes a failure's message, and the message its kind. A plain
 // status line ("HTTP/1.1 404 Not Found") is sorted by its code, by the workers
 // and by the re-download dialog.
 #include "download/HttpClient.h"
@@ -11,18 +11,19 @@
 namespace {
 
 // The code of "HTTP/1.1 NNN Reason" whose reason holds no digit and none of the
-// socket errors' words (a reason phrase is sorted like any other text), or 0.
+// socket errors' words (a reason phrase is sorted like any other text), or -1.
 int PlainStatus(std::string_view line) {
   for (const std::string_view version : {"HTTP/1.0 ", "HTTP/1.1 ", "HTTP/2 ", "HTTP/3 "}) {
     if (!line.starts_with(version)) continue;
     const std::string_view code = line.substr(version.size(), 3), reason = line.substr(version.size() + code.size());
-    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-    if (!reason.empty() && (reason[0] != ' ' || reason.find_first_of("0123456789") != std::string_view::npos)) return 0;
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    if (!reason.empty() && (reason[0] != ' ' || reason.find_first_of("0123456789") != std::string_view::npos))
+      return -1;
     if (reason.find("Socket Error") != reason.npos || reason.find("Connection Closed Gracefully") != reason.npos)
-      return 0;
+      return -1;
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   }
-  return 0;
+  return -1;
 }
 
 }  // namespace
@@ -31,22 +32,23 @@
   static const TRetryPolicy workers = WorkerRetryPolicy(), dialog = RedownloadRetryPolicy();
   std::string_view head(reinterpret_cast<const char*>(data), size);
   (void)workers.Classify(head);  // the whole input as the words of an error
-  std::string message;
+  (void)dialog.Classify(head);
   while (!head.empty()) {
     const std::size_t lf = head.find('\n');
     const std::string_view line = head.substr(0, lf == std::string_view::npos ? head.size() : lf + 1);
     head.remove_prefix(line.size());
-    if (auto status = StatusLineMessage(line)) message = std::move(*status);
-  }
-  FUZZ_CHECK(message.find_first_of("\r\n") == std::string::npos);
-  const TFailureKind kind = workers.Classify(message), dialogKind = dialog.Classify(message);
-  switch (PlainStatus(message)) {
-    case 0: break;
-    case 302:
-    case 403: FUZZ_CHECK(kind == TFailureKind::Banned && dialogKind == TFailureKind::Banned); break;
-    case 400: FUZZ_CHECK(kind == TFailureKind::NotFound && dialogKind == TFailureKind::Other); break;
-    case 404: FUZZ_CHECK(kind == TFailureKind::NotFound && dialogKind == TFailureKind::NotFound); break;
-    default: FUZZ_CHECK(kind == TFailureKind::Other && dialogKind == TFailureKind::Other);
+    const auto message = StatusLineMessage(line);
+    if (!message) continue;
+    FUZZ_CHECK(message->find_first_of("\r\n") == std::string::npos);
+    const TFailureKind kind = workers.Classify(*message), dialogKind = dialog.Classify(*message);
+    switch (PlainStatus(*message)) {
+      case -1: break;
+      case 302:
+      case 403: FUZZ_CHECK(kind == TFailureKind::Banned && dialogKind == TFailureKind::Banned); break;
+      case 400: FUZZ_CHECK(kind == TFailureKind::NotFound && dialogKind == TFailureKind::Other); break;
+      case 404: FUZZ_CHECK(kind == TFailureKind::NotFound && dialogKind == TFailureKind::NotFound); break;
+      default: FUZZ_CHECK(kind == TFailureKind::Other && dialogKind == TFailureKind::Other);
+    }
   }
   return 0;
 }
